When a key holds an empty date, the select that reads the key's rows finds none of them, even though the table has rows with no date in that column. Those rows must be found and locked like others, so that a change to them does not escape the audit trail.

rows_select turns each key pair into the fragment "? = ?", whatever the value is. db::Sql formats an empty date as NULL, so for such a pair the server receives a comparison of the column with NULL. In SQL that comparison is never true, and since the pairs are joined with " and ", one empty date is enough to make the whole condition match no row. The consequence goes beyond an empty reading: run_recorded and change_recorded read the rows before and after the statement through this select. If both readings are empty, they are equal and change_between returns nothing, so the statement can be stored without its audit row. The locked read also locks none of the intended rows.

I make the fragment depend on the value: an empty date gives "? is null" with only the column name as argument, and any other value keeps "? = ?". The null-safe operator <=> in every pair would be shorter, but it would change the statement for keys that work today. It would also miss a zero date stored in a NOT NULL date column, which MySQL and MariaDB do match with "is null". Such a zero date probably reads back as the empty date as well, so finding it is right.

Take the key {("rut", "123"), ("fecha_inicio", empty date)}. At present its second pair adds " and " and "? = ?", which asks for fecha_inicio = NULL and finds nothing. With the new branch it adds " and " and "? is null", which finds the rows of that rut without a start date. With 01/12/2026 as the date, the second pair is still "? = ?" and takes the same two arguments as before.

The test is limited to the Date kind, because an empty text is a real value that "=" compares correctly. A unit test can check pattern() of the select for both dates above, with and without the lock. A test against the server should delete a row whose key date is NULL through run_recorded and expect one audit row with the old content. I still have to check that the stores' own statements match such rows, since their conditions are written separately.

@@ -26,6 +26,11 @@
     case db::Value::Kind::Text: return platform::trim_right(value.as_text());
   }
   return "";
+}
+
+// The empty date is what a NULL date column reads as, and it goes back to the server as NULL.
+bool is_empty_date(const db::Value& value) {
+  return value.kind() == db::Value::Kind::Date && value.as_date().empty();
 }
 
 std::string row_text(const db::ResultSet& result, const db::Row& row) {
@@ -67,7 +72,13 @@
   // row of the table.
   for (std::size_t k = 0; k < rows.key.size(); ++k) {
     statement.add(k == 0 ? db::SqlText(" where ") : db::SqlText(" and "));
-    statement.add("? = ?", db::Ident(rows.key[k].first), rows.key[k].second);
+    const auto& [column, value] = rows.key[k];
+    // "column = NULL" is never true, so the rows without a date would not be found and their
+    // change would go unrecorded.
+    if (is_empty_date(value))
+      statement.add("? is null", db::Ident(column));
+    else
+      statement.add("? = ?", db::Ident(column), value);
   }
   if (lock) statement.add(" for update");
   return statement;
